The outbox tests store every ordinary message with the retain flag set, because the fixture's `add` always passes true. If the outbox ignored the flag it was given, or mixed it up between neighbouring messages, the tests built on that helper would not notice. The tests should be able to store messages with the flag either way. They should check that each message keeps its own kind, topic and flag across a reopen, when read in pages of different sizes, after a removal, after a lowered bound and after a large expiry. Existing checks must stay.

The fixture's `add` is how these tests put an ordinary message in the outbox. It lets a test choose the time, the size and the kind, but it passes a literal `true` for the retain flag to `Outbox::add`. So a test that goes through this helper can only ever store a retained message, although `Outbox::add` takes the flag as a parameter and `OutboxMessage` gives it back as a field.

The flag matters because a broker keeps the last retained message of a topic and hands it to later subscribers. A message that loses the flag leaves a new subscriber without the current state, and one that gains it leaves an old reading standing as if it were current. Suppose the outbox wrote 1 for every row stored through `add`. Every message from the helper would still come back with the value the test passed, so no check based on the helper could tell the difference. The events do carry a false flag, but they go in through `add_events`, which may well be a separate path, so they say little about `add`.

The smallest opening is a fifth parameter on the helper, `bool retain = true`, placed after `kind`. The default keeps the meaning of existing calls, so no present test stores anything different. I could instead call `outbox.add` directly with a lambda in the new test, but that would repeat the composition of the topic and the numbered payload that the helper already does. A second helper for unretained messages would be the same duplication under another name.

I also want a short way to state which messages are retained. The fixture already has `seqs`, which returns the numbers still stored, and a sibling `retained` that returns only the numbers whose flag is set fits beside it. Comparing a whole list of numbers catches both errors at once: a flag that was lost shortens the list, and a flag that was gained lengthens it.

The main new test stores five messages in one store and reads them from a reopened one. Their kinds and flags are state true, acceleration false, acceleration true, state false and state true. The mixture is deliberate. Each of the two kinds occurs with both flag values, so an outbox that derived the flag from the kind would fail, and neighbours differ in flag throughout, so an answer shifted by one row would fail too. With the present helper, storing an acceleration at time 1000 gives a message whose flag is true, with no way to ask for anything else. With the new parameter the second message has the payload `2:........`, the topic `fleet/v1/acceleration` and a false flag, and the test expects exactly that back.

Reading in pages deserves a check of its own, because `after` is declared to return messages above a number, oldest first, up to a limit. The test repeats the whole read with limits of 1, 2, 5 and 100. With a limit of 2 the pages should hold numbers 1 and 2, then 3 and 4, then 5, and the next read is empty. The limit of 5 is the exact fit, where the first page is full and the second is empty. Each message must have the number directly after the previous one, and that is an assertion rather than an expectation, so a page that failed to advance ends the test instead of looping forever. A second assertion keeps the index into the table of sent messages within its five entries.

After the paging, the same test checks that the flags stay with their messages when others leave. Before any removal the retained numbers are 1, 3 and 5. Removing number 1 must leave 3 and 5. Lowering the bound to two messages drops the oldest and leaves 4 and 5, of which only 5 is retained. The byte and age bounds given there are large compared with five payloads of ten bytes all stored at the same time, so the count alone decides what goes.

The large expiry has a further risk. Messages stored by an unset clock are given a new time, so their rows are rewritten while they wait. The present check there looks only at the new time of the first such message. Its row is inserted directly with kind `state`, topic `t`, payload `x` and a retain value of 0, so I can expect all of those to be unchanged after the dating. The messages added between the steps go through the helper with its default and are retained, one per step. The number of retained messages must therefore equal the number of steps, which also covers the rest of the dated batch.

The test that carries events over gets one more expectation. Its first message is an ordinary one, with the payload `1:........`, and the other four are events. The retained list must be exactly number 1 there. That shows that events stored next to a retained message do not pick up its flag, and that the ordinary message keeps its own after the reopen.

None of this needs a new include or anything beyond the declared interface of the outbox, and no existing expectation is weakened. The one expectation I rewrite, on the time of the dated message, keeps its value and its explanation and only reads from a named copy, so that the other fields can be checked on the same message. The new expectations rest on the documented behaviour of `after`, `remove`, `set_limits` and `expire`, so they should hold with the program as it is.

@@ -29,8 +29,9 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The payload names its own number, as the fleet's messages do.
-  static std::int64_t add(Outbox& outbox, std::int64_t time_ms, std::size_t size = 10, const char* kind = "state") {
-    return outbox.add(time_ms, kind, true, [&](std::int64_t seq) {
+  static std::int64_t add(Outbox& outbox, std::int64_t time_ms, std::size_t size = 10, const char* kind = "state",
+                          bool retain = true) {
+    return outbox.add(time_ms, kind, retain, [&](std::int64_t seq) {
       std::string payload = std::to_string(seq) + ":";
       payload.resize(std::max(size, payload.size()), '.');
       return Composed{"fleet/v1/" + std::string(kind), payload};
@@ -39,6 +40,15 @@
   static std::vector<std::int64_t> seqs(const Outbox& outbox) {
     std::vector<std::int64_t> out;
     for (const OutboxMessage& m : outbox.after(0, 100'000)) out.push_back(m.seq);
+    return out;
+  }
+
+  // The numbers of the messages the broker is asked to keep.
+  static std::vector<std::int64_t> retained(const Outbox& outbox) {
+    std::vector<std::int64_t> out;
+    for (const OutboxMessage& m : outbox.after(0, 100'000)) {
+      if (m.retain) out.push_back(m.seq);
+    }
     return out;
   }
 
@@ -74,6 +84,47 @@
   EXPECT_EQ(counts.messages, 3);
   EXPECT_EQ(counts.bytes, 30);
   EXPECT_EQ(counts.dropped, 0);
+}
+
+// Each message comes back with its own kind, topic and retain flag, whatever its
+// neighbours have and however many are read at a time: the broker hands a retained
+// message to every later subscriber, so a flag lost or gained is a wrong answer there.
+TEST_F(OutboxTest, EachMessageKeepsItsOwnKindTopicAndRetainFlag) {
+  const struct {
+    const char* kind;
+    bool retain;
+  } sent[] = {{"state", true}, {"acceleration", false}, {"acceleration", true}, {"state", false}, {"state", true}};
+  {
+    EventStore store(file_, 100);
+    Outbox outbox(store.database(), kRoomy);
+    for (const auto& m : sent) add(outbox, 1000, 10, m.kind, m.retain);
+  }
+  EventStore store(file_, 100);
+  Outbox outbox(store.database(), kRoomy);
+  for (const std::size_t limit : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE(limit);
+    std::int64_t last = 0;
+    for (auto page = outbox.after(last, limit); !page.empty(); page = outbox.after(last, limit)) {
+      EXPECT_LE(page.size(), limit);
+      for (const OutboxMessage& m : page) {
+        ASSERT_EQ(m.seq, last + 1);
+        ASSERT_LE(m.seq, std::ssize(sent));
+        EXPECT_EQ(m.kind, sent[last].kind);
+        EXPECT_EQ(m.topic, "fleet/v1/" + std::string(sent[last].kind));
+        EXPECT_EQ(m.payload, std::to_string(m.seq) + ":........");
+        EXPECT_EQ(m.retain, sent[last].retain);
+        last = m.seq;
+      }
+    }
+    EXPECT_EQ(last, std::ssize(sent));
+  }
+
+  // The flags stay with their messages when others go.
+  EXPECT_EQ(retained(outbox), (std::vector<std::int64_t>{1, 3, 5}));
+  outbox.remove(1);
+  EXPECT_EQ(retained(outbox), (std::vector<std::int64_t>{3, 5}));
+  outbox.set_limits({2, 1 << 20, 3'600'000});  // 4 and 5 stay
+  EXPECT_EQ(retained(outbox), std::vector<std::int64_t>{5});
 }
 
 // The numbers' epoch is made with the store and kept in it: a store made anew (the
@@ -275,7 +326,13 @@
   EXPECT_EQ(outbox.counts().dropped, old_ones);
   EXPECT_EQ(outbox.counts().messages, unset_ones + std::ssize(steps));
   EXPECT_EQ(store.latest(1).at(0).kind, "panic");
-  EXPECT_EQ(outbox.after(old_ones, 1).at(0).time_ms, kNow) << "dated when the clock was found set";
+  const OutboxMessage dated = outbox.after(old_ones, 1).at(0);
+  EXPECT_EQ(dated.time_ms, kNow) << "dated when the clock was found set";
+  EXPECT_EQ(dated.kind, "state");
+  EXPECT_EQ(dated.topic, "t");
+  EXPECT_EQ(dated.payload, "x");
+  EXPECT_FALSE(dated.retain);
+  EXPECT_EQ(std::ssize(retained(outbox)), std::ssize(steps)) << "only those added between the steps";
 }
 
 // Every event of the store becomes one message, once, in order, numbered with the
@@ -311,6 +368,7 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"1:........", "2=ignition-off#1", "3=panic#2",
                                                 "4=ignition-on#3", "5=battery-low#4"}));
   EXPECT_EQ(times, (std::vector<std::int64_t>{3, 10, 10, 10, 10})) << "their age counts from when they were stored";
+  EXPECT_EQ(retained(outbox), std::vector<std::int64_t>{1}) << "the message that is no event";
 }
 
 // A store made before the outbox existed is carried forward with its events.
